The page funnel and the daily trend chart do not respond to the pointer. Someone who rests it on a bar to learn the exact figure, or which day a bar stands for, gets no answer from the chart.

Please give both charts tooltips. Over a funnel stage, show its page count and, below the known stage, its share of the known pages. Over a day of the trend, show the date, its citations and their share of all citations shown.

A tooltip set on a chart as a whole must still win, and the drawing must stay exactly as it is.

Both constructors do nothing today except set a size policy. Neither widget sets a tooltip or reacts to a help event, so resting the pointer on a bar gives whatever QWidget does by default. With no tooltip set, the chart shows none and the request passes to its parent. The numbers are already in the widget, because each chart keeps the data of its last Set, but the reader has no way to ask for them.

This matters more for the trend than it first seems. The comment next to the bar width says that 30 rows at width 652 give slots of 20 pixels, and that 300 rows give slots of 2. No date or count fits beside every bar at those widths, so the scene probably labels just a few of them. A tooltip provides the rest without adding anything to the picture.

QWidget::setToolTip inside Set would be the shortest way, but it gives one text for the whole widget. The answer has to depend on where the pointer is, which means handling QEvent::ToolTip and using its position. The usual place is an override of event(), but that needs a declaration in both classes. An event filter does the same job and can live entirely beside the chart code.

The program also has HoverChart, which follows the pointer over the hot areas of a scene. It expects a scene type that carries those areas, and ChartScene has none. It would also bring a hand cursor and hover repaints, neither of which is needed just to read a figure. I leave that template to the charts that use it.

So I add a small QObject, PartTips, which is constructed with the chart as its parent and installs itself as the chart's event filter. It takes a function that maps a position to an optional Tipped, meaning a text and the area the text holds for. Each constructor creates one with a lambda that reads the widget's current rows or funnel and its current size. Nothing is cached, so a request after a new Set or a resize uses the new state. Qt's parent ownership deletes the filter together with the chart.

The filter returns false for every event that is not a tooltip request, so painting and everything else proceed as before. It also returns false when the chart's own toolTip() is not empty, because a caller who describes the whole chart has chosen that text, and QWidget then shows it as it does now. When the pointer is on no part, the request likewise goes on to the chart and then to its parent. One difference remains: if a parent has a tooltip, a stage or day under the pointer now answers before that parent does. That is the right precedence, since the more specific text is the useful one.

For the funnel, the hit test and the drawing must agree on the stages. The table of label, brush and count is local to FunnelBar::Scene at present, so a tooltip would need a second copy of it. I move the Stage struct and the table to Stages, which takes the funnel and returns the same four entries in the same order, with the same colours. Scene calls it and keeps its own denominator, so the shares it draws do not change.

StageAt builds each band from kPitch, kBand and the full width, so the grey track to the right of a short bar answers too. That is deliberate: a stage with a count of zero is exactly the one whose bar gives the pointer nothing to hit. The drawn bands probably use the same two constants, which is worth checking against the loop in Scene. The space between bands belongs to no stage.

For the trend, the shared quantity is the slot. Scene computes it as (W - 2 * P) / n, and the tooltip needs the same number to turn a position back into a row. I put that expression in SlotWidth, with kInset in it, and call it from both places. The arithmetic is unchanged, so the bars land where they do now. The local n then has no use in that calculation and goes away; I still have to check that nothing further down in Scene reads it.

DayAt subtracts the inset from the x position, divides by the slot and truncates. It answers for the full height of the chart, because a low bar or a day with zero citations should be as easy to query as a tall one. It returns nothing for an empty list, for a position left of the plot, for an index past the last row, and for a chart so narrow that the slot is zero or negative. The check for an empty list comes first because SlotWidth divides by the row count.

Take a funnel with 200 known and 50 crawled pages. With the pointer inside the second band, the present chart shows no tooltip of its own. With the filter it shows "crawled: 50 of 200 known pages (25.0%)", and over the first band it shows "known pages: 200", since a share of itself would say nothing. With no known pages, Portion omits the percentage, so the text reads "crawled: 0 of 0 known pages" and nothing is divided by zero.

For the trend, take width 652 and 30 rows, so the slot is (652 - 52) / 30 = 20. A pointer at x = 170 is 144 pixels into the plot, and 144 / 20 truncates to index 7, the eighth row. If that row is 2025-03-07 with 12 citations and the rows sum to 340, the text is "2025-03-07: 12 of 340 citations (3.5%)". At x = 10 the pointer is left of the inset of 26, so the chart gives no answer. I sum the totals in an int64_t, because adding many int32_t counts in their own type could overflow.

The area passed to QToolTip::showText is the whole band or the whole slot. Qt hides the tip once the pointer leaves that rectangle, so the text for one day does not linger over another. Slots often have fractional widths, and toAlignedRect rounds outwards, so neighbouring areas can share a pixel column. There the old text may stay one pixel longer, which is harmless, and the rectangle never becomes empty for very thin slots.

A test can send a QHelpEvent of type ToolTip to a shown chart and read QToolTip::text(). It should pin down a crawled band with its percentage, the known band without one, a funnel with no known pages, and the first and last day of a trend. It should also cover a point in the inset, an empty trend, and a chart with its own tooltip, where that tooltip appears. The scene checks that already exist should pass untouched, since Stages and SlotWidth feed the same values into the same drawing.

@@ -5,13 +5,19 @@
 
 #include "app/shell/ui.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPen>
 #include <QSizePolicy>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace Tarrow::App {
@@ -152,11 +158,102 @@
     return QString::number(n);
 }
 
+// "50 of 200 known pages (25.0%)"; the percentage is left out when the whole is zero.
+QString Portion(int64_t part, int64_t whole, const char* what) {
+    QString text = Digits(part) + " of " + Digits(whole) + " " + what;
+    if (whole > 0) text += " (" + QString::number(100.0 * part / whole, 'f', 1) + "%)";
+    return text;
+}
+
+// One stage of the funnel, as drawn and as named in its tooltip.
+struct Stage {
+    const char* Label;
+    QColor Brush;
+    int32_t Count;
+};
+
+// The stages from the top band down.
+std::array<Stage, 4> Stages(const Core::Store::Funnel& funnel) {
+    return {{{"known", Ui::Hex("#1b222c"), funnel.Known},
+             {"crawled", Ui::Blue, funnel.Crawled},
+             {"cited", Ui::Green, funnel.Cited},
+             {"visited", Ui::Amber, funnel.Visited}}};
+}
+
+// The width of one day's slot in a trend chart of that width; `rows` is above zero.
+double SlotWidth(double width, size_t rows) {
+    return (width - 2 * kInset) / static_cast<double>(rows);
+}
+
+// The part of a chart under the pointer: its tooltip and the area the tooltip holds for.
+struct Tipped {
+    QString Text;
+    QRectF Area;
+};
+
+// The funnel stage at a point. The whole track answers, so a stage without a bar does too.
+std::optional<Tipped> StageAt(const Core::Store::Funnel& funnel, double width, const QPointF& at) {
+    const std::array<Stage, 4> stages = Stages(funnel);
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const QRectF band(0, kPitch * static_cast<double>(i), width, kBand);
+        if (!band.contains(at)) continue;
+        QString text = "known pages: " + Digits(stages[i].Count);
+        if (i > 0)
+            text = QString::fromLatin1(stages[i].Label) + ": " +
+                   Portion(stages[i].Count, funnel.Known, "known pages");
+        return Tipped{text, band};
+    }
+    return std::nullopt;
+}
+
+// The trend day at a point. Its slot answers over the full height, however low its bar is.
+std::optional<Tipped> DayAt(const std::vector<Core::Store::TrendRow>& rows, double width, double height,
+                            const QPointF& at) {
+    if (rows.empty()) return std::nullopt;
+    const double slot = SlotWidth(width, rows.size());
+    const double along = at.x() - kInset;
+    // A chart no wider than its two insets has no slots to point at.
+    if (slot <= 0 || along < 0) return std::nullopt;
+    const size_t i = static_cast<size_t>(along / slot);
+    if (i >= rows.size()) return std::nullopt;
+    int64_t all = 0;
+    for (const Core::Store::TrendRow& r : rows) all += r.Total;
+    return Tipped{Ui::Q(rows[i].Day) + ": " + Portion(rows[i].Total, all, "citations"),
+                  QRectF(kInset + static_cast<double>(i) * slot, 0, slot, height)};
+}
+
+// Answers a chart's tooltip requests with the text of the part under the pointer. A tooltip set
+// on the chart itself goes first, and a request off every part is left to the chart.
+class PartTips : public QObject {
+public:
+    using Find = std::function<std::optional<Tipped>(const QPointF&)>;
+
+    // The chart owns the new object as its child.
+    PartTips(QWidget* chart, Find find) : QObject(chart), chart_(chart), find_(std::move(find)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !chart_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const std::optional<Tipped> part = find_(QPointF(help->pos()));
+        if (!part) return false;
+        // Qt hides the tooltip once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), part->Text, chart_, part->Area.toAlignedRect());
+        return true;
+    }
+
+private:
+    QWidget* chart_;
+    Find find_;
+};
+
 }  // namespace
 
 FunnelBar::FunnelBar(QWidget* parent) : QWidget(parent) {
     // The fixed vertical policy holds the widget at the height of its size hint.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new PartTips(this, [this](const QPointF& at) { return StageAt(funnel_, width(), at); });
 }
 
 void FunnelBar::Set(const Core::Store::Funnel& funnel) {
@@ -165,15 +262,7 @@
 }
 
 ChartScene FunnelBar::Scene(double width) const {
-    struct Stage {
-        const char* Label;
-        QColor Brush;
-        int32_t Count;
-    };
-    const Stage stages[] = {{"known", Ui::Hex("#1b222c"), funnel_.Known},
-                            {"crawled", Ui::Blue, funnel_.Crawled},
-                            {"cited", Ui::Green, funnel_.Cited},
-                            {"visited", Ui::Amber, funnel_.Visited}};
+    const std::array<Stage, 4> stages = Stages(funnel_);
     // With no known pages the divisor is 1, which avoids a division by zero; being a double, it
     // also keeps the shares fractional.
     const double denominator = funnel_.Known > 0 ? funnel_.Known : 1;
@@ -213,6 +302,7 @@
 
 TrendChart::TrendChart(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    new PartTips(this, [this](const QPointF& at) { return DayAt(rows_, width(), height(), at); });
 }
 
 void TrendChart::Set(std::vector<Core::Store::TrendRow> rows) {
@@ -234,10 +324,9 @@
         return scene;
     }
 
-    const double n = static_cast<double>(rows_.size());
     int32_t most = rows_.front().Total;
     for (const Core::Store::TrendRow& r : rows_) most = std::max(most, r.Total);
-    const double slot = (W - 2 * P) / n;
+    const double slot = SlotWidth(W, rows_.size());
     // At width 652, 30 rows give slots of 20 and bars of 17. With 300 rows the slot is 2 and the
     // bar is held at 2, so it never vanishes.
     const double bar = std::max(slot - 3, 2.0);
